When a golden picture test fails, the message gives only how many pixels differ. On a 1280x800 picture, a handful of small red dots in the difference picture is hard to find, and nothing tells a faint rendering shift from a real change. A failure should say where the differing pixels lie and how large the biggest difference is, and the difference picture should point to the spot.

Today expectMatchesGolden computes the largest channel difference for each pixel inside the if condition, compares it with kChannelTolerance and then discards it. A pixel over the tolerance becomes red in diff and increments differing, and its position is kept nowhere else. The failure message can therefore give only the picture's name, the count, the tolerance and the paths. Whoever reads it has to open the difference picture and look for single red pixels, and even then cannot tell whether a channel is just past the tolerance or far beyond it. That distinction matters, because a value close to the tolerance suggests another machine's blending, while a large one suggests a moved or recoloured element.

The loop already has both facts, so I keep them there. The per-pixel maximum gets a name, difference, and a pixel over the tolerance raises largestDifference and extends differingArea by its own 1x1 rectangle. QRect's union returns the other rectangle when one side is null, so a default-constructed QRect is a safe start. One bounding rectangle is enough: grouping pixels into several regions would need a clustering step, and listing every coordinate would flood the message when a whole text moves. If the changes are far apart, the rectangle is simply large, which is itself informative.

Take a 1-pixel-wide, 9-pixel-high line that appears at (40, 100) with a channel difference of 200. Nine pixels exceed kDifferingPixelsAllowed, which is 8, so the check fails both before and after the change. The present message says that 9 pixels differ by more than the tolerance. The new one adds a largest channel difference of 200 and an area of 1x9 at (40, 100). With only eight such pixels, the function still returns before it saves or reports anything.

In the difference picture I draw a blue frame around the area, because blue stands apart from the red pixels. The frame must not cover the pixels it points to, so it runs three pixels outside them. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, which is why the right and bottom adjustments are 2 and the left and top ones are -3. For the line above, the frame runs from (37, 97) to (43, 111). Where the area touches the border of the picture, that side of the frame falls outside and is clipped, which I accept rather than letting it hide a red pixel. The painter ends before diff is saved, so the file is written from a finished image.

The pass or fail decision does not move: the comparison with kChannelTolerance and the limit on the count stay as they are, so no reviewed picture needs rewriting. The function's comment describes what a mismatch leaves behind, so it has to mention the frame and the new details. For a check by hand, a reviewed picture altered in one known small rectangle should produce exactly that rectangle in the message, with the frame around it.

@@ -50,7 +50,9 @@
 constexpr int kDifferingPixelsAllowed = 8;
 
 // Compares `actual` with the reviewed picture `name`, or writes it in updating mode. A mismatch
-// leaves the actual picture and the differing pixels in red over a faded copy of the expected.
+// leaves the actual picture and the differing pixels in red over a faded copy of the expected,
+// with a blue frame around them all; the failure names the framed area and the largest
+// difference of a channel, which tells a faint blending shift from a real change.
 void expectMatchesGolden(const QImage& actual, const QString& name) {
   const QString expectedPath = QStringLiteral(TARVEL_GOLDEN_DIR "/%1.png").arg(name);
   if (qEnvironmentVariable("TARVEL_UPDATE_GOLDEN") == "1") {
@@ -73,22 +75,36 @@
   QImage diff = expected;
   QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 200));
   int differing = 0;
+  int largestDifference = 0;
+  QRect differingArea;  // the smallest rectangle around every differing pixel
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
-      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >
-          kChannelTolerance) {
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (difference > kChannelTolerance) {
         diff.setPixel(x, y, qRgb(255, 0, 0));
         ++differing;
+        largestDifference = std::max(largestDifference, difference);
+        differingArea |= QRect(x, y, 1, 1);
       }
     }
   }
   if (differing <= kDifferingPixelsAllowed) return;
+  // Three pixels outside the area on each side, so that the frame covers no differing pixel
+  // (drawRect paints one pixel beyond the rectangle's width and height).
+  QPainter painter(&diff);
+  painter.setPen(QColor(0, 0, 255));
+  painter.drawRect(differingArea.adjusted(-3, -3, 2, 2));
+  painter.end();
   actual.save(actualPath);
   diff.save(diffPath);
   ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ by more than "
                 << kChannelTolerance << " from " << expectedPath.toStdString()
+                << "\n  largest channel difference: " << largestDifference
+                << "\n  area: " << differingArea.width() << "x" << differingArea.height()
+                << " at (" << differingArea.x() << ", " << differingArea.y() << ")"
                 << "\n  actual: " << actualPath.toStdString()
                 << "\n  difference: " << diffPath.toStdString();
 }
